The typing table checks the hand guide for keystrokes of a single key only. At "2 - Guide limité" it sees that the time-out is running, but not that the hands and lit keys then go, nor that they return for the next key. Nothing in it covers a capital, whose two keys need both hands, the moment before a dead key, or "3 - Pas de guide". Please cover these in the window's tests, along with a change of the teacher's level during a series, which should count only from the next one. A pupil follows these hands, so a wrong one misleads.

The typing test reads the guide off the window itself. For each hand that is visible, it looks for the marker whose `handPlace` equals the hand's position. It then joins the lit keys of both steps, and puts the selection in front and the state of `Timer(1)` behind. The whole is compared with one string per row. That is a good way to check what a pupil sees, because it goes through the controls and not through the guide's rules.

The weakness lies in which rows use it. The rows that show a guide at all are the wrong letter in "chat", the letter after "¨" in "Noël", and the "guide limité" row. Each expects one hand and one lit key. A keystroke that lights two keys, or one that puts both hands over the keyboard, has no row.

The "guide limité" row has a second limit. It types "c" and expects "|64||64/|1 s": the right hand on key 64, key 64 lit, the timer running. The test ends soon after that, with the timer never having ticked. If the tick left a hand behind or kept a key lit, this row would still pass, although the time-out is the whole point of that level.

The time-out needs a sequence: guide shown, tick, guide gone, next letter, guide back. A row has one typed text and one expected string, so forcing this into the table would mean another column that most rows leave empty. A separate test reads better. It needs the same readout, though, and that readout lives in two lambdas local to the typing test.

I therefore move the readout into `Program`, next to `shown` and `at`, on which it relies. `guide()` returns the right hand's key, the left hand's key and the lit keys, in the format the rows already use. Copying the lambdas into the new test would be shorter to write, but then two descriptions of the same picture could drift apart. The selection and the timer stay in the typing test, since they are not part of where the guide points.

The two-key rows raise one question, the order of the lit keys. `litKeys` returns a list, and its header does not promise whether the letter or the Maj key comes first. For a pupil the order means nothing, as both keys are lit in the same colour. The readout sorts the keys of each step, so the rows pin which keys are lit and not how the list was filled. The existing rows have at most one key per step, so sorting leaves their expected strings alone. The sort is also why I include `<algorithm>`.

Take "Noël" with nothing typed yet. The next character is "N", key 81, which the right hand strikes, so the left hand goes to the left Maj key, 74. The present readout would give the lit keys as "81 74/" or "74 81/", depending on the list. The new one gives "74 81/", and the full row is "|81|74|74 81/|". "Tom" is the mirror case: "T" is key 42 on the left side, so the right hand takes the right Maj key, 86, and the row is "|86|42|42 86/|". Having both catches a mix-up of the two sides.

For the dead key, "fenêtre" with "fen" typed expects "|48|40|48/40|". The right hand is on "^", the left hand already waits on "e", and the two keys belong to different steps. The existing "after ¨" row shows only what remains once the dead key is released. I choose "^" over "¨" because it needs no Maj key, so the row isolates the two steps.

Two rows vary the level on a mistake. With "chat" and "chx" typed, the existing row at level "0" expects "x|38||38/|". At level "1" the same text must give "x|38||38/|1 s", so the guide to the expected letter is limited as well. At level "2" it must give "x||||": the mistake is still selected, but no hand and no key help. The comment above the test says that the hands and lit keys show the next keystroke, which is no longer true of every row, so I add the exception there.

The new test starts "chat" at level "1" and expects "78||78/" for the first key. It then checks that `Timer(1)` is ticking, calls `Timer_Timer(1)` directly, and expects "||". Driving the handler by hand is how the file already treats the pause with `Timer_Timer(0)`, and it spares a real wait of one second at each step. After the time-out, "c" must bring "64||64/", and the next word after the pause must bring the first key back. I do not check whether the timer has stopped after its tick, because the headers do not state it outright.

The last part concerns the teacher's level. `Series` documents `NiveauGuide` as the level when the series started, so writing "2" to the store during a series must not take the guide away: typing "c" still gives "64||64/". After `mnuNouveau_Click` the guide must be "||", both for the first key and after "c". Writing "0" and starting again brings "78||78/" back. This covers the change in both directions, and I leave the timer out of it since only the visible guide matters there.

The key numbers probably deserve a second look from a reviewer, because they follow from counting along the key rows. They agree with the anchors I have: Verr. Maj is 58, the Maj keys are 74 and 86, and the present rows use 38, 40 and 64. The program itself needs no change, and the existing rows keep their expectations as they are.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -76,6 +77,29 @@
     QString word() const { return control<QLineEdit>("MotATaper")->text(); }
     bool shown(const char *name) const { return control(name)->isVisible(); }
     QPoint at(const char *name) const { return control(name)->pos(); }
+    // What the guide shows: right hand's key | left hand's | lit keys (first step/second, in key order).
+    QString guide() const
+    {
+        const auto key = [this](const char *hand, Hand which) {
+            for (int i = 0; i < KeyCaps::Count && shown(hand); ++i) {
+                if (at(hand) == handPlace(which, i))
+                    return QString::number(i);
+            }
+            return QString(shown(hand) ? "?" : "");
+        };
+        const auto lit = [this](int step) {
+            QList<int> caps = control<KeyboardPicture>("ImageClavier")->litKeys(step);
+            std::ranges::sort(caps);
+            QStringList keys;
+            for (const int k : caps)
+                keys.append(QString::number(k));
+            return keys.join(u' ');
+        };
+        const QString litKeys = lit(1) + u'/' + lit(2);
+        return QStringList({key("MainDroite", Hand::Right), key("MainGauche", Hand::Left),
+                            litKeys == u"/" ? QString() : litKeys})
+            .join(u'|');
+    }
     void start() const { control<QPushButton>("BoutonDepart")->click(); }
     // Types as the keyboard gives it: ASCII as key presses, "¨" as the dead key's release (the input method
     // keeps its press), anything else as an input-method commit.
@@ -129,13 +153,19 @@
         QTest::newRow("letter too many")             << "chat" << "0" << usual << "" << "chatx" << "||||";
         QTest::newRow("after ¨")                     << "Noël" << "0" << usual << "" << "No¨"   << "||40|/40|";
         QTest::newRow("guide limité")                << "chat" << "1" << usual << "" << "c"     << "|64||64/|1 s";
+        QTest::newRow("guide limité, wrong")         << "chat" << "1" << usual << "" << "chx"   << "x|38||38/|1 s";
+        QTest::newRow("pas de guide, wrong")         << "chat" << "2" << usual << "" << "chx"   << "x||||";
+        QTest::newRow("capital of the right hand")   << "Noël" << "0" << usual << "" << ""      << "|81|74|74 81/|";
+        QTest::newRow("capital of the left hand")    << "Tom"  << "0" << usual << "" << ""      << "|86|42|42 86/|";
+        QTest::newRow("before ^")                    << "fenêtre" << "0" << usual << "" << "fen" << "|48|40|48/40|";
         QTest::newRow("Verr Num off, a pad digit")   << "12"   << "0" << KeyboardLocks{false, false} << num << "12x" << "||||";
         QTest::newRow("both wrong, a pad digit")     << "12"   << "0" << KeyboardLocks{true, false} << caps + " " + num << "12x" << "||||";
         // clang-format on
     }
     // The locks are read from the keyboard when a series starts, at each key and when the window gets the
     // focus back; the lights and the hint follow at once, a digit of the pad asking for Num Lock. A mistake
-    // is selected and painted in the soft red, and the hands and lit keys show the next keystroke.
+    // is selected and painted in the soft red, and the hands and lit keys show the next keystroke, except at
+    // "3 - Pas de guide", where they show nothing.
     void typingShowsTheMistakeTheHandsAndTheLocks()
     {
         QFETCH(QString, word);
@@ -163,22 +193,7 @@
         Q_EMIT qGuiApp->focusWindowChanged(p.window->windowHandle());
         QVERIFY(shows(told));
         p.type(typed);
-        const auto key = [&](const char *hand, Hand which) {
-            for (int i = 0; i < KeyCaps::Count && p.shown(hand); ++i) {
-                if (p.at(hand) == handPlace(which, i))
-                    return QString::number(i);
-            }
-            return QString(p.shown(hand) ? "?" : "");
-        };
-        const auto lit = [&](int step) {
-            QStringList keys;
-            for (int k : p.control<KeyboardPicture>("ImageClavier")->litKeys(step))
-                keys.append(QString::number(k));
-            return keys.join(u' ');
-        };
-        const QString litKeys = lit(1) + u'/' + lit(2);
-        QCOMPARE(QStringList({p.typing()->selectedText(), key("MainDroite", Hand::Right),
-                              key("MainGauche", Hand::Left), litKeys == u"/" ? QString() : litKeys,
+        QCOMPARE(QStringList({p.typing()->selectedText(), p.guide(),
                               p.window->Timer(1)->isTicking() ? "1 s" : ""})
                      .join(u'|'),
                  shown);
@@ -187,6 +202,38 @@
         const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
         QCOMPARE(std::count(pixels, pixels + image.sizeInBytes() / 4, frmMain::MistakeColour.rgb()) > 0,
                  p.typing()->hasSelectedText());
+    }
+
+    // At "2 - Guide limité" the hands and the lit keys go at the time-out, and come back for the next key and
+    // the next word. The level is read when a series starts: a change counts at the next one.
+    void limitedGuideGoesAndComesBack()
+    {
+        Program p("chat,,\r\n", "1");
+        const QString firstKey = "78||78/", secondKey = "64||64/", none = "||";
+        const auto timeOut = [&] {
+            QVERIFY(p.window->Timer(1)->isTicking());
+            p.window->Timer_Timer(1);
+            QCOMPARE(p.guide(), none);
+        };
+        p.start();
+        QCOMPARE(p.guide(), firstKey);
+        timeOut();
+        p.type("c");
+        QCOMPARE(p.guide(), secondKey);
+        timeOut();
+        p.type("hat");
+        p.window->Timer_Timer(0);
+        QCOMPARE(p.guide(), firstKey);
+        QVERIFY(Store::write(Store::Frappin, Store::Demarrage, Store::Niveau, "2"));
+        p.type("c");
+        QCOMPARE(p.guide(), secondKey);
+        p.window->mnuNouveau_Click();
+        QCOMPARE(p.guide(), none);
+        p.type("c");
+        QCOMPARE(p.guide(), none);
+        QVERIFY(Store::write(Store::Frappin, Store::Demarrage, Store::Niveau, "0"));
+        p.window->mnuNouveau_Click();
+        QCOMPARE(p.guide(), firstKey);
     }
 
     // Repainted in parts (the typed text, a hand moving, a key lit), the window shows what it shows whole,
